The periodic refresh tests only use controllers that were added to the refresh one by one. Controllers supplied through `leading`, as the faders are, go untested. If they were visited after the added ones, taken from an outdated list, or refreshed while hidden, no test would notice.

Please cover them. They should come before the added controllers in both the fast and the slower refresh. A changed list should count from the next tick, and hidden ones should be left out. Also check that removing one controller leaves the remaining one refreshing.

`ControllerRefresh` takes controllers in two ways. Some are registered with `add`. Others come from the `leading` callback, which visits controllers that have to precede the added ones and is asked again on every pass, because the fader list behind it can be rebuilt. The refresh test here registers `shown` and `hidden` with `add` and never sets `leading`, so the second way has no check.

The order is the part the present means cannot express. The existing controller records its own fast count at each slow call, and that places its slow calls among its own fast ones. It says nothing about its place relative to another controller. If a fader were refreshed after the knobs instead of before them, each controller would still count five fast calls and hold `{ 5 }` after five ticks, so the counts would agree with a wrong order.

What I need is one record that several controllers write to. A small controller with a letter and a reference to a shared string does this: it appends the letter on a fast call and its capital on a slow call. One string comparison then covers who was visited, in what order, how often, and whether the slower refresh came after the whole fast one. Holding the string by reference suits the test, which owns the string and declares it before the controllers that write to it.

I considered giving the counting controller an optional journal instead. That would put two kinds of bookkeeping into one helper, and the existing test would carry parameters it has no use for. Its counts are still the clearest way to state the five-tick rhythm, so I leave it alone and put the new helper beside it. The cost is a few more lines, but each helper keeps one job.

For the order, I register `first` and `second` as `a` and `b`, and only then set `leading` to visit `fader`, written `f`. Setting it last matters, because the fader's place then cannot come from the order of the setup calls. Four ticks should give `fabfabfabfab`. After clearing the journal, the fifth tick should give `fabFAB`. If the leading controllers came last, the same tick would give `abfABF`. If each controller ran its slow refresh straight after its fast one, it would give `fFaAbB`. Both differ from the expected string.

The second case concerns the list behind the callback. The callback walks a vector of faders that the test changes between ticks, as the editor may when it rebuilds its faders. With `oldFader` in the vector the first tick gives `ok`, and once the vector holds `newFader` instead, the second gives `nk`. A refresh that remembered the controllers from its first pass would give `ok` again. A vector of two, with the new fader first, gives `nok`, which shows that the callback's own order is kept too.

Hidden controllers need a check of their own here, because a leading controller reaches the refresh through the visiting function and not through the added list. The contract of `PluginController` leaves invisible controllers out of the periodic refresh without distinguishing how they arrived, so I expect the same for faders. Hiding `newFader` while it is the only one in the vector leaves just `k`. Hiding it again before the fifth tick gives `okOK`, so it is missing from the slower refresh as well as the fast one. The visibility check probably sits inside the function handed to `leading`, and these two expectations hold it there.

The end of the existing test has a related gap. It removes `hidden`, ticks once and checks that `hidden.fast` is still 5. A refresh that dropped every controller on removal would pass that. `shown` has had ten fast calls by then, so one more tick must bring it to 11. Checking that number makes the test say that removal takes out the named controller and leaves the other one ticking.

I stay with `tick` throughout and do not call `fastPass` or `slowPass` directly. Whether a direct call counts towards the fifth tick is not something the contract states, and a test should not settle it by accident. I also do not alter the fader vector from inside a refresh: changing it while the callback is walking it would be a fault of the test, and a rebuild between ticks is enough to show that the list is read afresh.

Two standard headers come along, `<cctype>` for `std::toupper` and `<string>` for the journal. The comment at the top says controllers are registered for ticking by address, which does not describe the leading ones, so it needs a sentence saying that the refresh asks for those again on every pass. The rule that controllers outlive the refresh holds for the new cases too, since the controllers and the fader vector are declared before it. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * ownership and size, the tick that drives refreshing, and the mark that tells a controller its
  * parameter changed. Views are handed to a panel as raw pointers and deleted with it. Controllers
  * stay with the test and are registered for ticking by address, so they are declared before the
- * ControllerRefresh and outlive it. A parameter change from another thread does no drawing; it
- * sets a mark that takeDirty reports once and clears.
+ * ControllerRefresh and outlive it. Leading controllers are not registered: the refresh asks for
+ * them again on every pass. A parameter change from another thread does no drawing; it sets a mark
+ * that takeDirty reports once and clears.
  */
 #include "gui/PluginController.h"
 #include "gui/PluginViewContainer.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <thread>
 
 using namespace gui_test;
@@ -46,6 +49,20 @@
     void refreshGraphicsSlower() override { slow.push_back (fast); }
     int fast = 0;
     std::vector<int> slow; // the fast count at each slow call
+};
+
+// Adds its letter to a journal shared by several controllers, small for a fast call and capital for
+// a slow one: "abAB" is a fast pass over a and b, then a slow one.
+struct JournalController : PluginController
+{
+    JournalController (char ownLetter, std::string& sharedJournal)
+        : PluginController (nullptr, nullptr), letter (ownLetter), journal (sharedJournal)
+    {
+    }
+    void refreshGraphics() override { journal += letter; }
+    void refreshGraphicsSlower() override { journal += (char) std::toupper (letter); }
+    char letter;
+    std::string& journal;
 };
 
 struct WatchingController : ObservingController
@@ -139,6 +156,24 @@
     EXPECT_EQ (snapshot (panel).getPixelAt (60, 20), juce::Colours::red);
 }
 
+TEST (ControllerRefresh, LeadingControllersComeBeforeTheAddedOnes)
+{
+    std::string journal;
+    JournalController fader ('f', journal), first ('a', journal), second ('b', journal);
+    ControllerRefresh refresh;
+    refresh.add (&first);
+    refresh.add (&second);
+    // Set last, so that its place cannot come from the order of these calls.
+    refresh.leading = [&fader] (const ControllerRefresh::Visit& visit) { visit (fader); };
+
+    for (int i = 0; i < 4; ++i)
+        refresh.tick();
+    EXPECT_EQ (journal, "fabfabfabfab");
+    journal.clear();
+    refresh.tick();
+    EXPECT_EQ (journal, "fabFAB") << "the slower refresh follows the whole fast one, in the same order";
+}
+
 TEST (ControllerRefresh, EveryFifthTickRunsTheSlowerRefreshOfVisibleControllers)
 {
     CountingController shown, hidden;
@@ -166,6 +201,36 @@
     refresh.remove (&hidden);
     refresh.tick();
     EXPECT_EQ (hidden.fast, 5);
+    EXPECT_EQ (shown.fast, 11) << "the other controller goes on";
+}
+
+TEST (ControllerRefresh, LeadingControllersAreAskedForAfreshAndLeftOutWhileHidden)
+{
+    std::string journal;
+    JournalController oldFader ('o', journal), newFader ('n', journal), knob ('k', journal);
+    std::vector<PluginController*> faders { &oldFader };
+    ControllerRefresh refresh;
+    refresh.add (&knob);
+    refresh.leading = [&faders] (const ControllerRefresh::Visit& visit) {
+        for (auto* c : faders)
+            visit (*c);
+    };
+    auto journalOfOneTick = [&] {
+        journal.clear();
+        refresh.tick();
+        return journal;
+    };
+
+    EXPECT_EQ (journalOfOneTick(), "ok");
+    faders = { &newFader };
+    EXPECT_EQ (journalOfOneTick(), "nk");
+    newFader.setVisible (false);
+    EXPECT_EQ (journalOfOneTick(), "k");
+    newFader.setVisible (true);
+    faders = { &newFader, &oldFader };
+    EXPECT_EQ (journalOfOneTick(), "nok");
+    newFader.setVisible (false);
+    EXPECT_EQ (journalOfOneTick(), "okOK") << "the fifth tick: hidden from the slower refresh too";
 }
 
 TEST (ObservingController, NotificationsFromAnyThreadOnlyMarkItDirty)
